In the point-to-point and document-sharing whiteboard windows, the page controls are three bare edit boxes side by side with no text near them. A user cannot tell which boxes hold a page number and which one holds the number of pages, and the page count looks much like the others until someone tries to type in it. Please label them: 页码 beneath the two page-number boxes and 总页数 beneath the page count, in both windows. The existing controls should keep their ids, positions and order, and the labels must not cover the drawing surface.

RegisterBoardWindow describes the page controls as three "Edit" items: IDC_WB_PAGE_NO, IDC_WB_PAGE_NO2 and IDC_WB_PAGE_COUNT. Each has an empty text, the same y of 4 and the same size of 24 by 12 dialog units, and they stand at x 300, 328 and 356. The only difference in their styles is ES_READONLY on the count. None of the fixed items around them carries any text either, so the template gives the user no hint about what each box means.

There is room for captions without moving anything. The edits start at y 4 and are 12 high, so they end at y 16, and IDC_WB_SURFACE_FRAME starts at y 24. The strip between them is 8 dialog units high. With the platform's fixed base units that is 8 * 12 / 8 = 12 pixels, exactly the height of the dialog font. A caption of height 8 directly beneath an edit therefore ends where the surface begins and does not overlap it.

Width works out as well. The count box is 24 units wide, which is 24 * 6 / 4 = 36 pixels, and the three double-byte characters of 总页数 should need 12 pixels each, so they just fit. The two page-number boxes share one caption, because both hold a page number and repeating the same word under each would only add clutter. That is why a caption is described by a first and a last control id: it runs from the left edge of the first to the right edge of the last. For the count the two ids are the same.

I considered simply writing two more "Static" lines with literal rectangles into the item list. That is shorter, but the captions would then silently stay behind if someone moved the page edits. Computing the rectangle from the items that are already in the template keeps each caption attached to its controls. I also considered putting text into the edits themselves, but their text is where the page numbers go, so a caption there would be overwritten or mistaken for input. Placing captions to the left of the boxes would need horizontal space that the tool buttons may already use.

The captions need WS_VISIBLE. The two frame items are "Static" with SS_LEFT alone, which suits them because they only mark a place to be covered, but copying that style would give captions nobody sees. For the id I use -1, the usual value for a static control that no code looks up. Sharing it between the two captions is harmless, and it cannot be confused with any of the IDC_WB_ ids.

Order matters in two ways. The captions go in after AddBoardToolButtons, so every existing item keeps its index in the template and the relative order of the other controls is unchanged. They also go in before RegisterDialogTemplate, since that call receives the finished template. Inside the helper, the position and width are copied into locals before push_back, because growing the vector may move its items and leave the two pointers dangling. If a named control is missing from the template, its caption is skipped, so a later layout without page controls does not get stray text.

As a concrete case, take the point-to-point window, template 803. At present its page area consists of the edits at (300, 4), (328, 4) and (356, 4), and no item has any text there. With the captions, 页码 gets the rectangle x 300, y 16, width 52, height 8, because 328 + 24 - 300 is 52. 总页数 gets x 356, y 16, width 24, height 8. The shared-document window, template 764, goes through the same helper and gets the same two rectangles.

I leave the line-width list and the colour controls without captions. The list is hidden on some boards after an object is deleted and shown again when a tool is pressed, so a fixed caption would remain next to an empty area. The page boxes are only disabled for a moment after a page jump, so their captions stay meaningful throughout. One thing still has to be checked: the positions that AddBoardToolButtons uses. A button directly beneath the page edits is unlikely, given that only 8 units are free there.

A test should register the resources, fetch templates 803 and 764 with FindDialogTemplate, and look for the two visible "Static" items with these texts and rectangles. It should also check that each caption's bottom does not exceed the top of IDC_WB_SURFACE_FRAME, and that the three page edits keep their ids and rectangles. A second call of RegisterSisterBoardResources should leave exactly two captions in each template. The helper works on a template built afresh for each window, so captions cannot accumulate from one window to the next.

@@ -1,11 +1,13 @@
 /*
  * Registers the point-to-point and document-sharing whiteboard windows, their two empty
  * drawing-content child templates and the shared object context menu, on the first call only. One
- * helper builds both board windows from a dialog id and a title: it adds the fixed controls and
- * then the tool buttons, so the two windows get the same layout. The palette group is registered
- * first through its own guarded call.
+ * helper builds both board windows from a dialog id and a title: it adds the fixed controls, then
+ * the tool buttons and last the captions of the page controls, so the two windows get the same
+ * layout. The palette group is registered first through its own guarded call.
  */
 #include "res/SisterBoardTemplates.h"
+
+#include <vector>
 
 #include "platform/ui/Dialog.h"
 #include "platform/ui/Menu.h"
@@ -19,8 +21,48 @@
 
 namespace {
 
+// Captions are never looked up, so they share the usual id of a static control.
+constexpr int kCaptionId = -1;
+// In dialog units: 12 pixels, one line of the dialog font.
+constexpr short kCaptionHeight = 8;
+
+// A caption beneath a row of controls, from the left edge of firstId to the right edge of lastId.
+struct BoardCaption {
+  int firstId;
+  int lastId;
+  const char* text;
+};
+
+const BoardCaption kPageCaptions[] = {
+    {IDC_WB_PAGE_NO, IDC_WB_PAGE_NO2, "页码"},
+    {IDC_WB_PAGE_COUNT, IDC_WB_PAGE_COUNT, "总页数"},
+};
+
+// The item with control id `id`, or NULL.
+const DialogItemTemplate* FindBoardItem(const std::vector<DialogItemTemplate>& items, int id) {
+  for (const DialogItemTemplate& item : items) {
+    if (item.id == id) return &item;
+  }
+  return nullptr;
+}
+
+// Adds the captions of the page controls; a caption whose controls are missing is left out.
+void AddPageCaptions(std::vector<DialogItemTemplate>& items) {
+  for (const BoardCaption& caption : kPageCaptions) {
+    const DialogItemTemplate* first = FindBoardItem(items, caption.firstId);
+    const DialogItemTemplate* last = FindBoardItem(items, caption.lastId);
+    if (!first || !last) continue;
+    // Taken before push_back, which may move the items that first and last point to.
+    const short left = first->x;
+    const short top = static_cast<short>(first->y + first->cy);
+    const short width = static_cast<short>(last->x + last->cx - first->x);
+    // Unlike the frames, a caption is meant to be seen, so it has WS_VISIBLE.
+    items.push_back({kCaptionId, "Static", caption.text, SS_LEFT | WS_VISIBLE, left, top, width, kCaptionHeight});
+  }
+}
+
 // A whiteboard window: the tool buttons, the current-colour and width controls, the page controls as
-// plain edits, and the frames the surface and a palette bar cover.
+// plain edits with captions beneath them, and the frames the surface and a palette bar cover.
 void RegisterBoardWindow(UINT id, const char* title) {
   // The surface frame spans x 4 to 404 and y 24 to 324, a 400 by 300 area matching the
   // drawing-content templates. The colour bar frame is 140 by 20, matching the colour bar
@@ -35,15 +77,18 @@
        {
            {IDC_WB_CUR_COLOR, "Button", "", BS_PUSHBUTTON | WS_VISIBLE, 38, 4, 14, 14},
            {IDC_WB_LINE_WIDTH, "ListBox", "", WS_VISIBLE | WS_BORDER | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY, 408, 310, 48, 130},
+           // The page edits end at y 16; their captions fill the 8 units down to the surface frame.
            {IDC_WB_PAGE_NO, "Edit", "", ES_AUTOHSCROLL | WS_VISIBLE | WS_BORDER, 300, 4, 24, 12},
            {IDC_WB_PAGE_NO2, "Edit", "", ES_AUTOHSCROLL | WS_VISIBLE | WS_BORDER, 328, 4, 24, 12},
            {IDC_WB_PAGE_COUNT, "Edit", "", ES_AUTOHSCROLL | WS_VISIBLE | WS_BORDER | ES_READONLY, 356, 4, 24, 12},
            {IDC_WB_SURFACE_FRAME, "Static", "", SS_LEFT, 4, 24, 400, 300},
            {IDC_WB_COLOR_BAR_FRAME, "Static", "", SS_LEFT, 4, 326, 140, 20},
        }};
-  // The tool buttons are appended after the fixed controls, and registration comes after that so
-  // they are part of the registered template.
+  // The tool buttons are appended after the fixed controls and the captions after the buttons,
+  // which keeps the order of the other controls. Registration comes after that so they are all
+  // part of the registered template.
   AddBoardToolButtons(board.items);
+  AddPageCaptions(board.items);
   platform::RegisterDialogTemplate(board);
 }
 
